The stage file fuzz target lets through results that the reader promises never to give. It accepts unknown samples that are repeated, out of order or carry a value other than 0, parts that are empty or larger than `kPart`, a file size that differs from the one asked for, and a refusal spread over several lines. The text seed with unknown digits also holds one sample more than its size allows, so it is refused. The target should stop on each of these, and its seeds should include that text at a size it fills exactly.

The target exists to hold `StageFile` to its contract: every sample of the frame, or one line that says why not. The reader's declarations are more precise than the checks. They say that unknown samples come in order, that their value is 0, that a file is read in parts of `kPart` samples, that a file of another size is refused, and that the text of a `Cannot` is one line. The present checks cover only some of this, so a regression in the rest passes unnoticed.

The loop over `part.unknown` looks at each entry alone. It checks that `unknown.index - count` is below `part.count` and that the digits have no newline. Take a part with `count` 0 and `part.count` 7 whose unknown indices come back as 3 and then 1. Both are below 7 and two entries are no more than seven samples, so everything holds today. Indices 1 and 1 pass in the same way. With a `next` index that starts at `count` and moves to `unknown.index + 1` after each entry, the second entry is compared with 4 in the first case and with 2 in the second, and the target stops in both.

The value of an unknown sample is not looked at either. A reader that left 15 in `part.value` for a sample with unknown digits would satisfy the size check and go on. I index `part.value` with `unknown.index - count`, which is safe because the bounds check comes first and the sizes of `value` and `count` are already known to be equal. Unknown samples belong to text alone, so I also require `part.unknown` to be empty for the other formats.

An empty part is a different kind of gap. If `next` kept returning true with `part.count` 0, `count` would never grow and `read_all` would loop without end, which shows up only as a hang with no condition named. Requiring `part.count` to be above 0 turns that into a check that fails at its own line. The upper bound is `StageFile::kPart`, which is public, so no number has to be repeated here. I do not demand exactly `kPart`, because the last part is normally shorter.

In the entry point, the number of samples read is compared with `file.size().samples()`, but that size comes from the reader itself. If 3 by 2 were asked for and the reader reported 2 by 3, six samples would still equal six. Comparing `file.size()` with `*expected.size` whenever a size was given closes this, and `Size` already has an equality operator. Inputs without an expected size keep their present treatment.

For refusals, the present condition is only that the message is longer than the path. A message with a line break in the middle passes. I copy `e.what()` into a string, keep the length comparison and add a search for a newline. I do not require the message to contain the path, because the declarations do not promise that for every refusal. `std::strlen` is then no longer needed here, so `<string>` takes the place of `<cstring>`.

Stronger checks on unknown samples need an input that reaches them. The text seed has size byte 0x12, which means width 3 and height 2, so six samples. Its text has seven numbers: 0a, xX, 7_f, zz, 1, 2 and 3, with @2 probably being an address that matches the position. It is therefore one sample too long and should be refused, possibly before its part is even handed out. Size byte 0x06 means 7 by 1, which the text fills exactly, and the unknown samples then sit at indices 1 and 3.

I keep the 3 by 2 seed, since a text that is too long is a useful starting point, and add 8 by 1 with byte 0x07 for one that is too short. Sharing the text between the three seeds makes the size byte the only difference. Replaying the seeds should take the 7 by 1 text through `read_all` to its end and the other two to a refusal of one line. The target itself does not assert which seed is accepted, because it treats every input alike.

@@ -2,7 +2,7 @@
 // byte of an input chooses the format and the stage, the second the size.
 #include "stage_files.h"
 
-#include <cstring>
+#include <string>
 
 #include "fuzz.h"
 
@@ -17,9 +17,18 @@
         file.decode(part);
         FUZZ_CHECK(part.first == count && part.value.size() == part.count &&
                    part.unknown.size() <= part.count);
+        // An empty part would never bring the end nearer.
+        FUZZ_CHECK(part.count > 0 && part.count <= eetool::StageFile::kPart);
+        // Only digits of a text can be unknown.
+        FUZZ_CHECK(file.is_text() || part.unknown.empty());
+        size_t next = count;  // the least index that the next unknown may have
         for (const eetool::Unknown& unknown : part.unknown) {
-            // An unknown's index must lie within its part, and its digits must stay on one line.
-            FUZZ_CHECK(unknown.index - count < part.count && unknown.digits.find('\n') == std::string::npos);
+            // An unknown's index must lie within its part and beyond the unknown before it.
+            FUZZ_CHECK(unknown.index >= next && unknown.index - count < part.count);
+            // Its value must be 0, and its digits must stay on one line.
+            FUZZ_CHECK(part.value[unknown.index - count] == 0);
+            FUZZ_CHECK(unknown.digits.find('\n') == std::string::npos);
+            next = unknown.index + 1;
         }
         count += part.count;
     }
@@ -43,18 +52,26 @@
     try {
         eetool::StageFile file(path, expected);
         FUZZ_CHECK(file.size().width > 0 && file.size().height > 0);
+        // A file that is not refused must have the size that was asked for.
+        FUZZ_CHECK(!expected.size || file.size() == *expected.size);
         FUZZ_CHECK(read_all(file) == file.size().samples());
     } catch (const eetool::Cannot& e) {
-        // A refusal's text must say more than the path alone.
-        FUZZ_CHECK(std::strlen(e.what()) > path.size());
+        // A refusal's text must say more than the path alone, and in one line.
+        const std::string refusal = e.what();
+        FUZZ_CHECK(refusal.size() > path.size());
+        FUZZ_CHECK(refusal.find('\n') == std::string::npos);
     }
     return 0;
 }
 
 std::vector<std::string> fuzz_seeds() {
+    // Seven samples, the second and the fourth unknown.
+    const std::string text = "0a xX @2 // c\n/* * */ 7_f zz\n1 2 3";
+    // The text is one sample too long for 3 by 2, fills 7 by 1, and is one too short for 8 by 1.
     std::vector<std::string> seeds = {std::string("\x00\x00", 2),
-                                      "\x02\x12"
-                                      "0a xX @2 // c\n/* * */ 7_f zz\n1 2 3"};
+                                      "\x02\x12" + text,
+                                      "\x02\x06" + text,
+                                      "\x02\x07" + text};
     // Room for 48 samples, of which only the first five are nonzero.
     const uint8_t samples[4 * 12] = {1, 0, 0xff, 0xff, 2};
     static const char* const kNames[] = {"seed.npy", "seed.raw", "seed.hex", "seed.pgm"};
